Several decisions in the memory module are written out more than once. Taking and giving back a large block each compare the size with the threshold on their own, although the two must always agree. The advice for large pages is issued in two places, and the heap trim in three. MemoryAdviseHeap also mixes finding the unadvised range with advising it, so its early return is hard to read. Please have each of these decisions stated once and make MemoryAdviseHeap easy to follow. Callers must notice no difference: the same memory is advised, mapped, trimmed and freed as today.

The duplication that matters most is between MemoryTakeLarge and MemoryGiveLarge. Both test `size < LARGE_BLOCK`, one to choose between `std::malloc` and `mmap`, the other to choose between `std::free` and `munmap`. Nothing in the block itself records which kind it is, so the two comparisons have to match exactly. If someone adjusted only one of them, a mapped block could reach `std::free`, or a heap block could reach `munmap`. ReadBuffer in the project reader relies on this pairing, because it passes the same size to both functions.

I put that test in one predicate, HasOwnMapping, which returns `size >= LARGE_BLOCK`. This is the exact negation of the present comparison, so the boundary does not move. A size of `LARGE_BLOCK - 1` goes to `std::malloc` and `std::free` today, and it still does, because the predicate is false. A size of exactly `LARGE_BLOCK` fails the present `<` test and gets a mapping, and the predicate is true for it. In MemoryGiveLarge I state the positive case first, so that the line reads as "has its own mapping, so unmap it". The null check above stays where it is.

MemoryTakeLarge also calls `Rounded(size)` twice, once for the mapping and once for the advice. One local `length` makes it plain that the advice covers the whole mapping and nothing else. MemoryGiveLarge still has to work the length out again, because it receives only the size. I considered keeping the length in a small header before the block, which would spare the caller from passing the size. That would change the layout and the alignment of what the caller gets, which is far more than this cleanup should do.

The second repetition is `madvise` with `MADV_HUGEPAGE`, which appears in MemoryAdviseHeap and in MemoryTakeLarge. Only the latter explains that this is mere advice and that the memory works without large pages. The explanation holds for the heap just as well, and it is the reason why neither place looks at the return value. AdviseLargePages holds the call and the comment together, and it ignores the result as both places do now.

MemoryAdviseHeap itself does three things in a row: it reads the break, works out where the unadvised part starts, and issues the advice. Its early return combines a failed `sbrk` with a heap that has not grown. I let HeapEnd turn the failure value into 0. Since `s_advisedEnd` is unsigned, 0 can never be above it, so the single test `end <= s_advisedEnd` covers both cases. On a failed `sbrk` the function returns today without touching `s_advisedEnd`, and it does the same afterwards, even on the very first call, when `s_advisedEnd` is still 0.

UnadvisedStart takes over the choice between `s_advisedEnd` and `end - mallinfo2().arena`, together with the rounding down to a page. As an example, take a page size of 4096, `s_advisedEnd` at 0x1000800 and the break at 0x5000000. The present lines mask the start down to 0x1000000 and advise 0x4000000 bytes, and the new ones pass the same start and the same length. The `start < end` check has to stay: if `arena` were 0 and the break were page-aligned, start and end would be equal. The query of `mallinfo2` also still happens only when nothing has been advised yet and the heap end is known. That is worth keeping, since base/list.cpp calls this function too, probably often as lists grow.

The third repetition is `malloc_trim(0)`, which stands in MemoryGiveBack, MemoryGiveBackSlice and MemoryTrimHeap. MemoryTrimHeap is already a public function that does exactly this, so the other two can call it and no further helper is needed. The order matters in both of them: the list pools release their chunks first, and the trim follows, so that what the pools have just freed is included. MemoryGiveBackSlice still reads `left` before the trim and returns `left > 0`.

I leave the rest of the small-block path alone, including the `size ? size : 1` argument, which asks `std::malloc` for one byte when the size is 0. Folding that into the predicate or into `Rounded` would blur two unrelated concerns. The new helpers are internal to this file, so no caller has to change.

A test should pin down the round trip through MemoryTakeLarge and MemoryGiveLarge for size 0, for a small size and for a size well above the threshold, writing to the first and last byte where there is one. Passing null to MemoryGiveLarge should stay harmless. For MemoryAdviseHeap, calling it twice in a row should be safe, with the second call returning early if the heap has not grown. The exact advised range cannot easily be observed from a test, so there I rely on the arithmetic being the same.

@@ -25,7 +25,30 @@
 
 uintptr_t s_advisedEnd = 0;  // the heap below this was advised
 
+// Whether a block of size bytes has a mapping of its own: asked when it is taken and again
+// when it is given back, since nothing but the size tells the two kinds apart.
+bool HasOwnMapping(size_t size) { return size >= LARGE_BLOCK; }
+
 size_t Rounded(size_t size) { return (size + LARGE_PAGE - 1) / LARGE_PAGE * LARGE_PAGE; }
+
+// Only advice: without large pages the memory still works, a page at a time.
+void AdviseLargePages(void* start, size_t length) { madvise(start, length, MADV_HUGEPAGE); }
+
+// The break, where the main heap ends; 0, which is never above s_advisedEnd, when unknown.
+uintptr_t HeapEnd()
+{
+    const uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0));
+    return end == static_cast<uintptr_t>(-1) ? 0 : end;
+}
+
+// Where the heap not yet advised starts, down to a page boundary, as madvise asks.
+uintptr_t UnadvisedStart(uintptr_t end)
+{
+    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    // The main heap is one run of memory that ends at the break.
+    const uintptr_t start = s_advisedEnd ? s_advisedEnd : end - mallinfo2().arena;
+    return start & ~(page - 1);
+}
 
 }  // namespace
 
@@ -40,44 +63,42 @@
 
 void MemoryAdviseHeap()
 {
-    const uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0));
-    if (end == static_cast<uintptr_t>(-1) || end <= s_advisedEnd) return;
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    // The main heap is one run of memory that ends at the break.
-    uintptr_t start = s_advisedEnd ? s_advisedEnd : end - mallinfo2().arena;
-    start &= ~(page - 1);
-    if (start < end) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    const uintptr_t end = HeapEnd();
+    if (end <= s_advisedEnd) return;
+    const uintptr_t start = UnadvisedStart(end);
+    if (start < end) AdviseLargePages(reinterpret_cast<void*>(start), end - start);
     s_advisedEnd = end;
 }
 
 void MemoryGiveBack()
 {
     ListGiveBackFree();
-    malloc_trim(0);
+    MemoryTrimHeap();
 }
 
 bool MemoryGiveBackSlice()
 {
     const size_t left = ListGiveBackFreeSome(GIVE_BACK_CHUNKS);
-    malloc_trim(0);
+    MemoryTrimHeap();
     return left > 0;
 }
 
+// Also the last step of MemoryGiveBack and of each slice, after the pools gave their chunks.
 void MemoryTrimHeap() { malloc_trim(0); }
 
 void* MemoryTakeLarge(size_t size)
 {
-    if (size < LARGE_BLOCK) return std::malloc(size ? size : 1);
-    void* block = mmap(nullptr, Rounded(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (!HasOwnMapping(size)) return std::malloc(size ? size : 1);
+    const size_t length = Rounded(size);
+    void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) return nullptr;
-    // Only advice: without large pages the block still works, a page at a time.
-    madvise(block, Rounded(size), MADV_HUGEPAGE);
+    AdviseLargePages(block, length);
     return block;
 }
 
 void MemoryGiveLarge(void* block, size_t size)
 {
     if (!block) return;
-    if (size < LARGE_BLOCK) std::free(block);
-    else munmap(block, Rounded(size));
+    if (HasOwnMapping(size)) munmap(block, Rounded(size));
+    else std::free(block);
 }
